The menus never explain themselves. While a game is on, Change Question File, Edit Questions and Clear Hall of Fame can be greyed out, and when the sound cannot be set up, the whole Sound menu is greyed out, all without a reason. A player cannot tell a rule of the game from a fault.

Resting the mouse on these should say why they are unavailable. While available, those three entries, along with Controls, Close, sound On and Off, Full Screen and Instructions, should say briefly what choosing them does. Enabling, shortcuts and commands stay as they are.

The menu code gives each entry a text, an object name and sometimes a shortcut or a check mark, but no explanation. `clearHallAction` is the clearest case: it is created, named, and at once enabled or disabled by `hallOfFame->canClear()`. When that returns false, the player gets a grey line and no reason. The fact that decides it is known at that very spot, but it is thrown away after it has set the enabled flag.

The failure branch of the start-up is worse. When `soundCues->setUp()` raises a `MidiOutputError`, the handler calls `setUnavailable()`, disables `soundMenu` and disables its `menuAction()`. From then on the title in the menu bar is grey and the menu cannot be opened, so nothing inside it could explain the failure either. The explanation has to sit on the title itself.

Qt already has a place for such text: the tool tip of a `QAction`. A `QMenu` shows the tips of its entries once `setToolTipsVisible(true)` is called, and it does so for disabled entries too, which is exactly what I need. Spoken play follows the same idea, since its Speak entry carries a tip saying why when nothing can speak. I therefore prefer tips to a status bar, which would take height from a window with a fixed-size centre, and to message boxes, which a disabled entry could never raise.

An entry that a game withdraws needs two texts: what it does while it is enabled, and why it is unavailable while it is disabled. I could set the tip wherever the enabled flag is set, but later changes to that flag probably happen in other code, and each such place would then have to know the wording. Following the action itself is safer. `QAction` emits `changed()` whenever its enabled flag changes, so one small function, `giveTip`, can connect to that signal and choose the text from `isEnabled()`.

That connection has one trap: `setToolTip` also emits `changed()`, so the handler runs again from inside itself. The handler compares the wanted tip with the present one and sets it only when they differ. The nested call finds the tip already in place and ends there. I use `changed()` rather than a narrower signal because it exists in every Qt version this code could be built with.

The reason argument of `giveTip` is optional. Controls, Close, Full Screen and Instructions have no game rule that withdraws them, so they get only a description. If something disables one of them anyway, the tip keeps describing the entry instead of inventing a reason. That seems the honest fallback.

The wording of the reasons follows the game's own rules. The question set is fixed from the player entry's OK until the game is over, so Change Question File says that the file stays the same until this game is over. Editing is offered outside a running game, and its reason says so. Neither text promises a moment more exact than the rule behind it.

Clear Hall of Fame has two possible reasons, because `canClear()` needs both a score store and no game under way. Without a store the entry can never become available, and telling the player to wait for the end of a game would be wrong. I choose the reason once from `services.scores`, which is a plain pointer handed over with the services, and I give the tip after `setEnabled`, so the first text already matches the state.

Take a screen built with no score store. Under the present lines `canClear()` is false, the entry is grey, and its `toolTip()` is merely the default that Qt derives from the text, "Clear Hall of Fame". Under the new lines it reads "No scores are kept, so there is no hall of fame to clear." With a store and no game the tip describes the clearing, and once the entry is disabled for a game it says that the hall can be cleared when no game is under way.

The two sound entries need care. It is tempting to write "Switch the sound on" for On, but both entries lead to the same toggle, so choosing On while it is checked switches the sound off. A fixed tip would be false half of the time. `showSoundWish` already runs on every `SoundSwitch::changed` and sets both check marks from `wanted()`, so I let it set both tips from the same value. With `wanted()` true both read "Sound is switched on; either entry switches it off.", and with false they say the reverse. The tips speak of the player's wish, just as the check marks do, so a temporary mute does not alter them.

The greyed Sound title needs one more piece, because `QMenuBar` has no counterpart to `setToolTipsVisible`. I add a small event filter, `DisabledTitleTips`, owned by the bar. On a `QEvent::ToolTip` it looks up the title under the mouse with `actionAt`, and it shows that title's tip only when the title is disabled. An enabled title such as File passes through untouched; otherwise it would show its own name back as a tip. The alternative, a tool tip on the whole bar, would talk about sound over every title.

In the failure branch the only new step is to set the tip on `soundMenu->menuAction()`. Before, its `toolTip()` was the default "Sound"; afterwards it says that sound could not be set up and stays off until the program starts again, which matches the comment that sound is off for this run. The branch still marks the switch unavailable and disables both the menu and its action. Where the platform draws a native menu bar outside the window, the filter probably receives no mouse events, so that one tip would not appear there; the tips inside the menus do not depend on it.

The commands themselves are untouched. Texts, shortcuts, object names, check marks and the order of entries stay the same, and so does the condition that enables Clear Hall of Fame. What other code can notice is that `toolTip()` of these actions returns a sentence instead of the bare name. I think it unlikely that anything relies on the default, but a quick search for `toolTip` is worth doing.

A test can pin this down without a real mouse. It should read the tip of `changeQuestionFileAction` in attract mode, bring the game into a turn, check for the reason, then return to attract mode and check that the description is back. It should build the screen with and without a score store for the two reasons of `clearHallAction`, switch the sound and compare both sound tips, and let the MIDI set-up raise to check the tip of the Sound title. Sending a `QHelpEvent` to the menu bar at that title's `actionGeometry` would cover the filter.

@@ -34,9 +34,55 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a menu entry its tip: what choosing it does, or, while it is disabled, why it cannot be
+// chosen. The tip follows the entry, whoever enables or disables it. Without a reason the entry
+// says what it does in either state.
+void giveTip(QAction* entry, const QString& does, const QString& whyDisabled = {}) {
+    const auto showTip = [entry, does, whyDisabled] {
+        const bool describe = entry->isEnabled() || whyDisabled.isEmpty();
+        const QString& tip = describe ? does : whyDisabled;
+        // Setting a tip sends changed() again: the second round finds it in place and ends.
+        if (entry->toolTip() != tip) entry->setToolTip(tip);
+    };
+    QObject::connect(entry, &QAction::changed, entry, showTip);
+    showTip();
+}
+
+// Shows the tip of a disabled title of the menu bar while the mouse rests on it. A menu shows
+// the tips of its entries by itself (toolTipsVisible), but a disabled menu cannot be opened, and
+// the bar has no such switch. Enabled titles show nothing: their menus speak for themselves.
+class DisabledTitleTips : public QObject {
+public:
+    explicit DisabledTitleTips(QMenuBar* menuBar) : QObject(menuBar), bar(menuBar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* title = bar->actionAt(help->pos());
+        if (!title || title->isEnabled()) return false;
+        // The tip goes away when the mouse leaves the title.
+        QToolTip::showText(help->globalPos(), title->toolTip(), bar, bar->actionGeometry(title));
+        return true;
+    }
+
+private:
+    QMenuBar* bar;
+};
+
+} // namespace
 
 QuizScreen::QuizScreen(QuizServices world, QWidget* parent)
     : QMainWindow(parent), game(world.clock, world.programDir, world.seed),
@@ -83,6 +129,14 @@
     clearHallAction = new QAction(QStringLiteral("Clear &Hall of Fame"), fileMenu);
     clearHallAction->setObjectName(QStringLiteral("clearHallOfFameAction"));
     clearHallAction->setEnabled(hallOfFame->canClear());
+    // Without a store the entry stays disabled for good; with one, only a game disables it.
+    const QString whyNoClearing =
+        services.scores
+            ? QStringLiteral("The hall of fame can be cleared when no game is under way.")
+            : QStringLiteral("No scores are kept, so there is no hall of fame to clear.");
+    giveTip(clearHallAction,
+            QStringLiteral("Remove the results of the current question file from the hall of fame."),
+            whyNoClearing);
     fileMenu->insertAction(beforeClose, clearHallAction);
     fileMenu->insertSeparator(clearHallAction);
     connect(clearHallAction, &QAction::triggered, hallOfFame.get(), &HallOfFame::clearCurrentHall);
@@ -131,6 +185,8 @@
 
 void QuizScreen::createMenu() {
     QMenuBar* bar = menuBar();
+    // Owned by the bar.
+    new DisabledTitleTips(bar);
     fileMenu = bar->addMenu(QStringLiteral("&File"));
     changeQuestionFileAction = fileMenu->addAction(QStringLiteral("&Change Question File"));
     changeQuestionFileAction->setObjectName(QStringLiteral("changeQuestionFileAction"));
@@ -145,6 +201,16 @@
     closeAction = fileMenu->addAction(QStringLiteral("&Close"));
     closeAction->setObjectName(QStringLiteral("closeAction"));
     closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    // The entries that a game withdraws say so while they are disabled.
+    fileMenu->setToolTipsVisible(true);
+    giveTip(changeQuestionFileAction,
+            QStringLiteral("Choose the file that the questions come from."),
+            QStringLiteral("The question file stays the same until this game is over."));
+    giveTip(editQuestionsAction,
+            QStringLiteral("Make a new question file or change the questions of one."),
+            QStringLiteral("Questions can be edited when no game is running."));
+    giveTip(controlsAction, QStringLiteral("Open the dialog for the game's controls."));
+    giveTip(closeAction, QStringLiteral("Close the game and end the program."));
 
     soundMenu = bar->addMenu(QStringLiteral("&Sound"));
     soundMenu->setObjectName(QStringLiteral("soundMenu"));
@@ -163,6 +229,9 @@
     fullScreenAction->setObjectName(QStringLiteral("fullScreenAction"));
     fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
     fullScreenAction->setCheckable(true);
+    viewMenu->setToolTipsVisible(true);
+    giveTip(fullScreenAction,
+            QStringLiteral("Switch between the full screen and a window."));
 
     endGameAction = bar->addAction(QStringLiteral("&End Game"));
     endGameAction->setObjectName(QStringLiteral("endGameAction"));
@@ -179,6 +248,8 @@
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
     instructionsAction = helpMenu->addAction(QStringLiteral("&Instructions"));
     instructionsAction->setObjectName(QStringLiteral("instructionsAction"));
+    helpMenu->setToolTipsVisible(true);
+    giveTip(instructionsAction, QStringLiteral("Read how the game is played."));
 }
 
 void QuizScreen::connectHandlers() {
@@ -211,8 +282,16 @@
     const auto showSoundWish = [this] {
         soundOnAction->setChecked(soundSwitch.wanted());
         soundOffAction->setChecked(!soundSwitch.wanted());
+        // Both entries do the same, so both say the same: which way the sound goes next.
+        const QString tip =
+            soundSwitch.wanted()
+                ? QStringLiteral("Sound is switched on; either entry switches it off.")
+                : QStringLiteral("Sound is switched off; either entry switches it on.");
+        soundOnAction->setToolTip(tip);
+        soundOffAction->setToolTip(tip);
     };
     connect(&soundSwitch, &SoundSwitch::changed, this, showSoundWish);
+    soundMenu->setToolTipsVisible(true);
     showSoundWish();
     connect(endGameAction, &QAction::triggered, this, [this] { endGame(); });
     connect(triviaDatabaseAction, &QAction::triggered, this, [this] { openTriviaDatabase(); });
@@ -229,6 +308,9 @@
         soundSwitch.setUnavailable();
         soundMenu->setEnabled(false);
         soundMenu->menuAction()->setEnabled(false);
+        // The menu cannot be opened any more: its title in the bar says why.
+        soundMenu->menuAction()->setToolTip(QStringLiteral(
+            "Sound could not be set up; it stays off until the program starts again."));
     }
     // 2. The top panel's logo starts lit.
     titleBand->flashLogo();
